The portable inverse transforms do the same amount of work whatever a block contains. `add4x4_idct` and `add8x8_idct8` run both passes even when only the DC is set, or when no coefficient is set and the prediction cannot change. Such blocks are common after quantisation, so this is wasted time wherever no SIMD form is installed. Blocks whose AC coefficients are all zero should be reconstructed without the two passes, and the prediction should be left untouched when the rounded DC is zero. The reconstructed pixels must stay bit-exact for any `int16_t` DC.

`add4x4_idct` and `add8x8_idct8` never look at what a block contains. Each goes straight to its `tmp` array and its horizontal pass, so a block of zeros costs as much as a dense one. The DC-only kernel, `add4x4_idct_dc`, avoids the passes, but a caller has to choose it, and it still loads, clips and stores sixteen pixels when the value to add is zero. The encoder installs these tables through `ovra_dct_init`, and the tests call it with a flag word of 0, so the portable forms are used in practice and are not just documentation.

The property I rely on is already stated in the comments here: the DC reaches each sample with weight 1. If all AC coefficients are zero, the residual is one constant for the whole block, and the inverse reduces to adding that constant with clipping. If the constant is also zero, clipping a `uint8_t` value plus zero returns the same value, so the stores can be skipped. An empty block therefore needs no case of its own, because its rounded DC is 32 >> 6, which is 0.

I want the test inside the two transforms rather than in whatever calls them. Every path that reaches the kernels then benefits, and no function pointer or signature changes. Two small templates cover both block sizes: `has_ac` reports whether any coefficient after index 0 is set, and `add_flat` adds a constant to an N by N block. `add4x4_idct_dc` can use `add_flat` as well, which removes its own copy of the loop and gives it the same early return.

`has_ac` combines the coefficients with OR and does not sum them. A sum would let 1 and -1 cancel and send a block with real detail down the short path. I also leave out an early exit from the loop: the count is fixed and small, and a loop without branches is one the compiler can probably vectorise. The price is that a dense block now pays for this scan on top of its transform. That is 15 or 63 loads and ORs, which should be small next to two passes of butterflies.

The 8x8 case has a trap at the top of the range. The 4x4 transform adds its 32 in the vertical pass, in `int`, so the constant is simply `(dct[0] + 32) >> 6`. The 8x8 transform folds the 32 into the DC before the first pass, and the result passes through `tmp`, which is `int16_t`. For a DC of 32736 the sum is 32768, which is stored as -32768, and the shift then gives -512, so the pixels clip to 0. Without the same narrowing, the short path would add 512 and clip them to 255. A real residual should not produce such a DC, but a comparison against SIMD forms may well feed one in, so I keep the cast to `int16_t` before the shift.

Two ordinary 4x4 inputs show the effect. With a DC of 64 and zeros elsewhere, the present lines carry 64 through the horizontal pass, reach 96 in the vertical one and add 1 to each pixel; the new lines compute 96 >> 6 = 1 directly and add the same 1. With a DC of 20 and zeros elsewhere, the present lines rewrite all sixteen pixels with their old values, while the new lines find 52 >> 6 = 0 and return without a store.

The comment on the 4x4 rounding term needs rewording. It explains the vertical pass with a block that has only a DC of 64, and such a block no longer gets that far. The arithmetic still holds as the DC's share of each output, so I describe it that way.

A test should run all 65536 DC values through both sizes and compare the pixels with a plain two-pass reference, including the 8x8 values from 32736 upwards. It should also set a single AC coefficient at each position in turn, to show that none is overlooked. A useful 4x4 case is 16 at index 0 and 16 at index 4: the left column gains 1, whereas the DC alone would add 48 >> 6 = 0. Finally, a block whose AC values are 1 and -1 guards the choice of OR over a sum.

@@ -14,6 +14,31 @@
 // scan-ordered weights are read.
 #define ENC OVRA_MB_ENC_STRIDE
 #define DEC OVRA_MB_REC_STRIDE
+
+/* ---- blocks without AC coefficients ------------------------------------ */
+
+/* Whether any coefficient other than the DC of an NxN block is set. */
+template <int N>
+static inline bool has_ac(const int16_t *dct)
+{
+    // ORed, not summed: coefficients of opposite sign must not cancel.
+    int ac = 0;
+    for (int i = 1; i < N * N; i++)
+        ac |= dct[i];
+    return ac != 0;
+}
+
+/* Adds the same residual b to every pixel of an NxN block, with clipping. */
+template <int N>
+static inline void add_flat(uint8_t *p_dec, int b)
+{
+    // The prediction is already the reconstruction when nothing is added.
+    if (b == 0)
+        return;
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            p_dec[x + y * DEC] = ovra_clip_uint8(p_dec[x + y * DEC] + b);
+}
 
 /* ---- 4x4 transforms ---------------------------------------------------- */
 
@@ -59,6 +84,13 @@
 // two has to make up the factor.
 static void add4x4_idct(uint8_t *p_dec, const int16_t dct[16])
 {
+    // A lone DC reaches every pixel with weight 1, so both passes can be skipped.
+    if (!has_ac<4>(dct))
+    {
+        add_flat<4>(p_dec, (dct[0] + 32) >> 6);
+        return;
+    }
+
     int16_t tmp[4][4];
     /* horizontal: coefficients 4u + v of one vertical frequency v */
     for (int v = 0; v < 4; v++)
@@ -78,7 +110,7 @@
     {
         int c0 = tmp[0][x], c1 = tmp[1][x], c2 = tmp[2][x], c3 = tmp[3][x];
         // The rounding term 32 goes into both e0 and e1, so it reaches each of the four outputs
-        // exactly once. With only a DC of 64, every r[y] is 96 and 96 >> 6 = 1.
+        // exactly once. A DC of 64 contributes 64 + 32 = 96 to every r[y], and 96 >> 6 = 1.
         int e0 = c0 + c2 + 32, e1 = c0 - c2 + 32;
         int e2 = (c1 >> 1) - c3, e3 = c1 + (c3 >> 1);
         int r[4] = {e0 + e3, e1 + e2, e1 - e2, e0 - e3};
@@ -175,6 +207,14 @@
  * every output with weight 1 in both passes. */
 static void add8x8_idct8(uint8_t *p_dec, int16_t dct[64])
 {
+    // Without AC coefficients every output is the rounded DC. The cast matches the 16-bit tmp
+    // below: a DC of 32736 or more wraps there once the 32 is added, and has to wrap here too.
+    if (!has_ac<8>(dct))
+    {
+        add_flat<8>(p_dec, (int16_t)(dct[0] + 32) >> 6);
+        return;
+    }
+
     int16_t tmp[8][8]; /* [x][v] */
     // The horizontal pass comes first here, the reverse of sub8x8_dct8. Swapping the passes would
     // change the truncation and so the reconstructed pixels.
@@ -287,10 +327,7 @@
 {
     // Gives the same pixels as add4x4_idct with all other coefficients zero, as the DC reaches
     // each sample with weight 1. A dc of 31 adds 0, 32 adds 1, -32 adds 0 and -33 adds -1.
-    int b = (dc + 32) >> 6;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            p_dec[x + y * DEC] = ovra_clip_uint8(p_dec[x + y * DEC] + b);
+    add_flat<4>(p_dec, (dc + 32) >> 6);
 }
 
 static void add8x8_idct_dc(uint8_t *p_dec, const int16_t dct[4])
